PlainCatalogueIsEncryptedInPlace spells out by hand, in two places, how the sqlcipher tool opens a catalogue, and one of them repeats the test key as a literal. Both should follow the shared test key and the test support's existing way of opening a catalogue, so that changing either does not break this test.

The test runs the sqlcipher tool on the encrypted catalogue twice with the key: once to export a plain copy, and once to read the task name back after start-up has encrypted that copy. Both scripts begin with the same two statements, PRAGMA key and PRAGMA cipher. The export builds the first statement from kTestKey and doubles the apostrophe itself, while the later read contains the key already escaped as a literal. The same knowledge therefore exists in two forms, and only one of them follows kTestKey.

The test support already declares SqlcipherKeyCommands, which gives the tool's commands that open a catalogue with a key. I call it with kTestKey in both places and append only the statements that belong to this test. A local string with the two pragmas would also remove the repetition here, but it would leave a second definition of the same commands beside the shared one. The export script then has a single placeholder, so the plain file's path becomes %1, and .arg applies only to that literal and not to the key commands.

Suppose kTestKey became a'b. Under the present lines the export sends PRAGMA key = 'a''b', but the read still sends 't3st''key', so it cannot open the file and the check for "kept" fails although start-up did nothing wrong. Under the new lines both scripts get their key commands from the same call with a'b. With the present key, both scripts should open the same files as before.

The check on the read with the key requires a line break before "kept", so it relies on the tool printing something ahead of the query result. The shared commands probably set the same cipher and escape the apostrophe, and they must end with a semicolon; I still have to check these points in the helper. The existing checks already pin down the result: the export must exit with 0, the read without a key must fail, and the read with the key must end with the kept task. I leave all of them as they are, and reword the remark about the cipher notice because that pragma no longer stands in the script beside it.

@@ -260,11 +260,13 @@
     makeCatalogue([](TSQLiteConnection *cn) { AddTask(cn, {{QStringLiteral("name"), QStringLiteral("kept")}}); });
     const QString plain = dir_.file(QStringLiteral("plain.tid"));
     // Makes an unencrypted catalogue by exporting a normal one with the sqlcipher tool into a
-    // second file. The key contains an apostrophe, which has to be doubled inside the SQL literal.
+    // second file. The key commands open the encrypted file; the statements after them attach the
+    // plain one and fill it.
     const CliResult exported = RunSqlcipherCli(
-        db(), QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher = 'aes-128-cbc';\nATTACH DATABASE '%2' AS plain KEY '';\n"
-                             "SELECT sqlcipher_export('plain');\nDETACH DATABASE plain;\n")
-                  .arg(QString(kTestKey).replace(QLatin1Char('\''), QStringLiteral("''")), plain));
+        db(), SqlcipherKeyCommands(kTestKey)
+                  + QStringLiteral("ATTACH DATABASE '%1' AS plain KEY '';\n"
+                                   "SELECT sqlcipher_export('plain');\nDETACH DATABASE plain;\n")
+                        .arg(plain));
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // QFile::rename does not overwrite an existing file, so the encrypted one has to go before the
     // plain copy can take its name.
@@ -285,9 +287,9 @@
     // query must fail, and with it the task from before must come back.
     const CliResult noKey = RunSqlcipherCli(db(), QStringLiteral("SELECT count(*) FROM Tasks;\n"));
     EXPECT_NE(noKey.exitCode, 0);
-    const CliResult withKey = RunSqlcipherCli(
-        db(), QStringLiteral("PRAGMA key = 't3st''key';\nPRAGMA cipher = 'aes-128-cbc';\nSELECT name FROM Tasks;\n"));
-    // (the tool also prints a notice about the cipher pragma)
+    const CliResult withKey =
+        RunSqlcipherCli(db(), SqlcipherKeyCommands(kTestKey) + QStringLiteral("SELECT name FROM Tasks;\n"));
+    // (the tool also prints its answer to the key commands, ahead of the name)
     EXPECT_TRUE(withKey.out.trimmed().endsWith(QStringLiteral("\nkept"))) << withKey.out.toStdString();
     EXPECT_EQ(QFileInfo(db()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // The encrypted copy is made under a temporary name, and none may remain after success.
